When loading ends, the code that prepares the game and sends the player to the guide or the home panel is hard to follow. Configuration, advertisement cooldown, starting balances and routing are written out in two long member functions. The same "only on a fresh save" rule is repeated for coins and three boosters. Reorganise this start-up work so that each longer step can be read by itself and the order of the steps is plain at a glance. Players must notice nothing: the same calls in the same order, the same balances, the same warning and the same public interface.

What happens at the end of loading is a sequence whose order carries meaning, and the present code makes that order hard to see. `LoadingComplete()` decides between `SetConfigData()` and `WatchLateRemoteConfig()`, sets the language, starts the offers, builds the start configuration, sets up the interstitial cooldown and goes on to the store. One constraint lives in a comment: the start configuration has to follow `SetConfigData()` and precede `JumpToPlayScene()`. A reader has to get through the details of each step to check that this still holds.

`JumpToPlayScene()` has a similar problem in a different form. It reads `guideFinished` once, tests its negation to prepare the guide, initialises `MistplayManager`, and then tests the same value again to choose what to open. The idea is small: prepare if needed, then open one of two destinations. The body hides it, because the balance rules, the mode change and the null checks for both destinations are all written inline.

The balance rules are the most repetitive part. Four lines have the same shape: if `ObscuredPrefs` has no entry for a key, call the matching setter with a starting amount. Two comments above them explain why the test is for the key and not for a zero balance. That rule matters, because getting it wrong either wipes a purchased balance or gives a second gift. Today it holds because four separate conditions happen to agree, and a fifth balance would need a fifth copy.

I want the longer steps to become named functions, with the members reduced to their order. The functions go into anonymous namespaces in this source file, each directly above the member that runs it. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the panel's state. They work on `DataManager`, `AdMgr` and the other managers, so free functions describe their dependencies more honestly and leave the class interface alone.

The first step is `TakeRemoteConfig(fetched)`. It keeps the existing condition exactly: with a finished fetch and a live `FirebaseManager` it calls `SetConfigData()`; in every other case it asks the `LoadingManager`, if there is one, to watch for a late configuration. I pass `fetched` in rather than having the function read the gate, because the gate read goes through a private member that tests can script. Keeping that read in `LoadingComplete()` leaves the scripted source in charge of the answer.

The second step is `ApplyRemoteConfig(data)`, which builds the `GameStartConfig` and then initialises and starts the interstitial cooldown. These three calls belong together because the first two read the same remote-configuration record and the third starts the clock that the second configures. `RemoteConfigData()` returns a reference to the record that `DataManager` holds, so taking it once at the top of the function is safe. It is taken after `TakeRemoteConfig()` has run, so it sees whatever `SetConfigData()` has just written.

I leave the language assignment and the two offers calls where they are. Each is already a single line, and wrapping them would add names without hiding any detail. They also sit between the two configuration steps, and that position has to stay: I do not know whether the offers read the start configuration during `Init()`, so moving them would be a behaviour change that this work has no reason to risk. The ordering comment stays too, but it has to name `TakeRemoteConfig()` instead of `SetConfigData()`, since that is now the step that appears in the body.

For the balances I use a small table of `StartingBalance` entries, each holding a key, a pointer to the `DataManager` setter and an amount. The four setters all take one `int` and return nothing, so one member-pointer type covers them. A helper called four times would remove some repetition as well, but the table puts the amounts side by side and leaves one condition in one loop. The explanation about zero balances then sits next to the only test it describes.

Take a save that holds none of the four keys, with a start configuration of 3 hints, 2 tubes and 5 undos. The present lines write 0 coins, then 3, 2 and 5. The table has the same entries in the same order, so the loop makes the same four calls. Now take a save with 250 coins and a stored hint count of 0, but no tube or undo key. The present lines skip coins and hints and write 2 tubes and 5 undos. The loop finds the first two keys and does the same, so the stored 0 stays 0.

The table is filled before the first setter runs, whereas the present lines read each amount just before using it. That would matter only if a setter changed the start configuration. Setting coins can report a rise to attribution, but nothing suggests that it touches `GameStartConfigs()`, and the first amount is 0 in any case. The key tests themselves still happen one at a time, immediately before each write.

`PrepareGuide(data)` sets the mode to `GUIDE`, sets `guideLevel` to 1 and then grants the balances, in that order. It stays separate from `StartGuide()`, which clears the containers and starts the level. Merging the two would make a tidier single branch, but `MistplayManager::Instance().Init()` runs between them today. Moving it before the guide state is set, or after the level has started, could change what it observes. So `JumpToPlayScene()` keeps both tests of `guideFinished`, now one short statement each.

The two destinations keep their existing treatment of a missing manager. `OpenHome()` logs the same warning when there is no `HomeManager`, with the same text, including the `JumpToPlayScene:` prefix. `StartGuide()` does nothing when there is no `ScenePlayManager`, exactly as now. A warning there might be useful, but it would be a new visible effect in work that is meant to have none. In both cases control still returns to `JumpToPlayScene()`, which closes the loading panel afterwards.

The description at the top of the source should also say where the steps live. It tells the reader that `LoadingComplete()` prepares configuration, offers, cooldown and store before the jump, which stays true. However, someone looking for the details in that function would now find calls to local functions instead. One more sentence saying that the longer steps are local functions above the member that runs them is enough.

Existing tests should hold unchanged, since the public members keep their signatures and effects. The cases worth pinning down are the ones a careless rewrite would break. With the guide unfinished and no saved keys, `JumpToPlayScene()` should leave the configured balances; with a key saved as 0, that 0 should survive. With the guide finished, neither the mode nor any balance should change. For the completion, a finished fetch should lead to `SetConfigData()`, and an unfinished one to the late watch, with the start configuration built after either.

@@ -3,7 +3,9 @@
  * guide or the home panel. Each frame reads the start-up conditions afresh; they decide how fast
  * loadingTime grows and whether a failed fetch is started again. When loadingTime reaches
  * loadingOutSecond, LoadingComplete() sets isCompleted, which ends the per-frame work, and
- * prepares configuration, offers, advertisement cooldown and store before the jump.
+ * prepares configuration, offers, advertisement cooldown and store before the jump. The longer
+ * steps are functions local to this file, each placed above the member that runs it, so that
+ * LoadingComplete() and JumpToPlayScene() show the order of the start-up.
  */
 #include "Scripts/LoadingPanelCtrl.h"
 
@@ -155,6 +157,30 @@
     }
 }
 
+namespace {
+
+// Brings the remote-configuration record up to date, as far as the fetch allows.
+void TakeRemoteConfig(bool fetched) {
+    if (fetched && FirebaseManager::isInstanceAlive()) {
+        FirebaseManager::Instance().SetConfigData();
+        return;
+    }
+    // Without a finished fetch the service holds nothing newer than the cached record: the game
+    // starts on that one, and a configuration that arrives late is watched for.
+    if (LoadingManager* m = LoadingManager::Instance()) m->WatchLateRemoteConfig();
+}
+
+// Derives the start configuration and the interstitial cooldown from the record as it stands.
+void ApplyRemoteConfig(DataManager& data) {
+    const RemoteConfigData& record = data.RemoteConfigData();
+    data.SetGameStartConfigs(DataManager::GameStartConfig(record));
+    AdMgr& ads = AdMgr::Instance();
+    ads.InitInterstitialCooldownConfig(record);
+    ads.StartInterstitialCooldown();
+}
+
+}  // namespace
+
 void LoadingPanelCtrl::LoadingComplete() {
     if (isCompleted) return;
     isCompleted = true;
@@ -164,49 +190,75 @@
     // of a missing sign-in while the configuration did arrive, and then it is applied here as
     // usual.
     const bool fetched = ReadGate().remoteConfigFetched;
-    // Without a finished fetch the service holds nothing newer than the cached record.
-    if (fetched && FirebaseManager::isInstanceAlive()) FirebaseManager::Instance().SetConfigData();
-    else if (LoadingManager* m = LoadingManager::Instance()) m->WatchLateRemoteConfig();
+    TakeRemoteConfig(fetched);
     LocalizationManager::Instance().currentLanguageType = LocalizationManager::LanguageType::ENGLISH;
     ExternalOffersManager::Instance().Init();
     // The gate may have opened on its time bound: the offers then start once everything is ready.
     ExternalOffersManager::Instance().RetryInitWhenReady();
-    // Must follow SetConfigData() and precede JumpToPlayScene(), which takes a new player's
-    // booster counts from this start configuration.
-    data.SetGameStartConfigs(DataManager::GameStartConfig(data.RemoteConfigData()));
-    AdMgr::Instance().InitInterstitialCooldownConfig(data.RemoteConfigData());
-    AdMgr::Instance().StartInterstitialCooldown();
+    // Must follow TakeRemoteConfig() and precede JumpToPlayScene(), which takes a new player's
+    // booster counts from the start configuration made here.
+    ApplyRemoteConfig(data);
     if (IAPStoreManager* store = IAPStoreManager::instance()) store->InitItemCardsAfterLoading();
     data.SetIsLoadFinished(true);
     JumpToPlayScene();
 }
+
+namespace {
+
+// One balance a new player starts with: its saved key, its setter and the amount.
+struct StartingBalance {
+    const char* key;
+    void (DataManager::*set)(int);
+    int amount;
+};
+
+// The guide's starting balances go to a fresh save only: coins or boosters a player already holds
+// (carried over from an earlier version, or bought) are kept.
+void GrantStartingBalances(DataManager& data) {
+    const DataManager::GameStartConfig& start = data.GameStartConfigs();
+    const StartingBalance balances[] = {
+        {Obscured::kDiamondKey, &DataManager::SetDiamond, 0},
+        {Obscured::kBoosterHintNumKey, &DataManager::SetBoosterHintNum, start.BoosterHintInit},
+        {Obscured::kBoosterTubeNumKey, &DataManager::SetBoosterTubeNum, start.BoosterTubeInit},
+        {Obscured::kBoosterUndoNumKey, &DataManager::SetBoosterUndoNum, start.BoosterUndoInit},
+    };
+    for (const StartingBalance& b : balances) {
+        // Tests for the key and not for a zero balance: a player whose saved count has dropped to
+        // 0 keeps that 0 and gets no second starting gift.
+        if (!services::ObscuredPrefs::HasKey(b.key)) (data.*b.set)(b.amount);
+    }
+}
+
+void PrepareGuide(DataManager& data) {
+    data.GameMode = MapManager::GameMode::GUIDE;
+    data.guideLevel = 1;
+    GrantStartingBalances(data);
+}
+
+// Needs PrepareGuide() first, which selects the level that is started here.
+void StartGuide() {
+    if (ScenePlayManager* driver = ScenePlayManager::Instance()) {
+        driver->ContainersClear();
+        driver->LevelStart();
+    }
+}
+
+void OpenHome() {
+    if (HomeManager* home = HomeManager::Instance()) home->OpenHomePanel(true);
+    else engine::Debug::LogWarning("JumpToPlayScene: the play scene has no home manager");
+}
+
+}  // namespace
 
 void LoadingPanelCtrl::JumpToPlayScene() {
     DataManager& data = DataManager::Instance();
     // Read once, before the guide state is changed, so the setup and the routing below follow the
     // same answer.
     const bool guideFinished = data.IsGuideModeFinished();
-    if (!guideFinished) {
-        data.GameMode = MapManager::GameMode::GUIDE;
-        data.guideLevel = 1;
-        // The guide's starting balances go to a fresh save only: coins or boosters a player already
-        // holds (carried over from an earlier version, or bought) are kept.
-        const DataManager::GameStartConfig& start = data.GameStartConfigs();
-        // Tests for the key and not for a zero balance: a player whose saved count has dropped to
-        // 0 keeps that 0 and gets no second starting gift.
-        if (!services::ObscuredPrefs::HasKey(Obscured::kDiamondKey)) data.SetDiamond(0);
-        if (!services::ObscuredPrefs::HasKey(Obscured::kBoosterHintNumKey)) data.SetBoosterHintNum(start.BoosterHintInit);
-        if (!services::ObscuredPrefs::HasKey(Obscured::kBoosterTubeNumKey)) data.SetBoosterTubeNum(start.BoosterTubeInit);
-        if (!services::ObscuredPrefs::HasKey(Obscured::kBoosterUndoNumKey)) data.SetBoosterUndoNum(start.BoosterUndoInit);
-    }
+    if (!guideFinished) PrepareGuide(data);
     MistplayManager::Instance().Init();
-    if (guideFinished) {
-        if (HomeManager* home = HomeManager::Instance()) home->OpenHomePanel(true);
-        else engine::Debug::LogWarning("JumpToPlayScene: the play scene has no home manager");
-    } else if (ScenePlayManager* driver = ScenePlayManager::Instance()) {
-        driver->ContainersClear();
-        driver->LevelStart();
-    }
+    if (guideFinished) OpenHome();
+    else StartGuide();
     // Closes only after the home panel or the level has been started, so the loading panel does
     // not go away before its successor is asked for.
     LoadingManager::CloseLoadingPanel();
